Reading a large Jet table spends much of its effort on handover. Every fetched row goes to the output in a call of its own, even when it is only a few bytes long, and the type of each column is examined again for every field of every row. The work runs under a processor time limit, so this overhead should go. Listed columns and rows should reach the output in large pieces, whose boundaries need not match a row or a table, and what is decided by a column's type should be settled before the scan. The stream's bytes, values, order and failures must stay the same.

`readJetTable` builds a fresh `std::string` for every row that `mdb_fetch_row` delivers, fills it with one field per asked column, and calls `output` with it. The number of calls therefore equals the number of rows, however small the rows are. `listJetColumns` does the same on a smaller scale, with one string and one call per readable user table. `output` carries bytes out of the isolated process, so each call is probably at least one write to a pipe, and the process has 30 seconds of processor time by default.

The second repetition is in `fieldOf`. For every field it first asks whether the column is a flag, then whether the length is zero, and then it switches over `col_type`. Texts meet one more test of the type in `textOf`, which picks the bind size. The type belongs to the column and not to the row, so the answer is the same for the whole scan. Only `cur_value_start`, `cur_value_len` and the page buffer concern the current row.

The two costs are not equal. A switch is cheap, and I expect most of the gain to come from fewer handovers and from not allocating a string per row. Settling the type up front is still worth doing in the same step, because it leaves a row loop that only reads and writes, and because the rules for each kind of field then sit in small routines instead of one long function.

For the handover I want a small class, `JetWriter`, that owns the gathered stream. Its `put` appends one field through `putJetField` and passes the gathered bytes on once they reach `pieceBytes`, which is 64 KiB. `finish` passes on whatever is left, and `fail` appends the failure and then finishes. After a handover the string is cleared rather than replaced, so its storage normally serves the next piece as well.

The interface allows this, since `IsolatedOutput` is documented to receive the result in pieces of any size. The callers I know of go through `jetRows` with a column count, or collect the whole stream for the fuzz target, so neither depends on a call being one row. That also lets me check the size after each field instead of after each row. A row with several memo texts of up to a megabyte then does not pile up in memory before the first of them leaves.

The simpler alternative would be to gather the whole table in one string and hand it over at the end. That needs just one call, but the isolated process would hold the complete stream under its memory limit next to everything the library allocates. A fixed threshold keeps the buffer to roughly one piece plus the field that crosses the line, and beyond some tens of kilobytes a larger piece saves very little.

I considered letting the destructor of `JetWriter` hand over the rest, which would spare the explicit `finish`. `output` is a `std::function` and may throw, and a throw from a destructor ends the process. An explicit last call is also easier to follow, because each of the two public routines ends either in `fail` or in `finish`. The price is that a forgotten `finish` would lose the tail of the stream, so tests have to cover small results in particular.

Failures need care with order. When rows are missing, the failure is written after all rows that were read, and some of those rows may still be waiting in the buffer. Because `fail` appends to the same string that `put` fills, the failure lands behind them exactly as it does today. For an unknown table or column nothing has been gathered yet, so the failure goes out alone, again as it does now.

For the fields I use a plain function pointer type, `FieldReader`, and a routine `readerOf` that chooses one from `col_type`. Each asked column is then kept as a pair of the `MdbColumn` and its reader. A `std::function` per column would work too, but no reader captures anything, so the pointer is enough. All readers have to share one signature, which is why `numberOf` takes a non-const `MdbHandle` from now on: `textOf` has to set the bind size on it.

The zero-length rule has to move with the split. Today `fieldOf` handles the flag before it tests `cur_value_len`, because a flag encodes its value in exactly that length. In the new arrangement `numberOf` and `textOf` each begin with the test for zero, `moneyOf` inherits it by calling `numberOf`, and `flagOf` interprets the length itself. OLE and binary columns get `nullOf`, which returns Null for any length, as the switch does now. `textOf` becomes a template over its bind size, so a memo column uses `textOf<mostMemoBytes>` and the default case uses `textOf<mostFieldBytes>`. The size is still set before every conversion, since memo and ordinary text columns can alternate within one row and share the handle.

Take a table of 200,000 rows whose asked fields come to 30 bytes of stream per row. Under the present lines that means 200,000 strings and 200,000 calls of `output`. The stream is 6,000,000 bytes either way, and with a threshold of 65,536 bytes it leaves in 92 calls: 91 pieces that reached the threshold and a shorter last one. The concatenated bytes are identical.

The values can be followed in the same way. A Byte of 200 goes through `numberOf<std::uint8_t, std::int64_t>` before and after and stays 200, and a Currency count of 123456 still gives 12.3456. A flag whose `cur_value_len` is 0 gives 1 today because it is tested first, and it gives 1 afterwards because `flagOf` has no Null test. A Long Integer of length 0 gives Null in both.

There are two small differences in the calls themselves. A query without columns hands over an empty string per row today, while `finish` skips an empty buffer, so no call is made. If the library crashes in the middle of a scan, up to a piece of finished rows has not left the process yet. That loses nothing a caller can use, because `runIsolated` answers Malformed when the work breaks off.

A test should join the pieces and compare the parsed rows for a table smaller than one piece, which pins down the final `finish`, and for one of several pieces, which pins down boundaries inside rows. It should count the calls for the large table and expect far fewer than rows. A table with a flag, a Null number, a memo and an ordinary text side by side covers the choice of readers, and a file that claims more rows than it has should still yield the "rows are missing" failure. The comments that speak of one chunk per row or per table have to change too, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Runs inside the isolated process. It opens a Jet file through mdbtools, finds tables and columns
  * by name ignoring case, and writes each listed column or fetched row as fields of the jet_stream
  * format to the output. Handles, table definitions and library texts are held by unique_ptrs that
- * call the library's release functions, so every early return frees them. Failures are written
+ * call the library's release functions, so every early return frees them. The stream is gathered
+ * and handed over in large pieces, which may end anywhere, even inside a row. Failures are written
  * into the same stream rather than returned, and jetRows turns them into an Error on the other
  * side.
  */
@@ -23,6 +24,9 @@
 // for all others.
 constexpr std::size_t mostMemoBytes = std::size_t{1} << 20;
 constexpr std::size_t mostFieldBytes = 4096;  // of any other column
+
+// The stream is handed over as soon as this much of it has been gathered.
+constexpr std::size_t pieceBytes = std::size_t{64} << 10;
 
 struct HandleCloser {
   void operator()(MdbHandle* handle) const { mdb_close(handle); }
@@ -46,11 +50,36 @@
   return handle;
 }
 
-void writeFailure(const IsolatedOutput& output, ErrorKind kind, const std::string& where, const std::string& what) {
-  std::string stream;
-  putJetFailure(stream, {kind, where, what});
-  output(stream);
-}
+/// Gathers the fields of a stream and gives them to the output in pieces of about `pieceBytes`. The last piece goes out
+/// with `finish` or `fail`, one of which ends every stream; the destructor writes nothing, since the output may throw.
+class JetWriter {
+ public:
+  /// `output` has to outlive the writer.
+  explicit JetWriter(const IsolatedOutput& output) : output_(output) {}
+
+  /// Appends a field, and hands over what has been gathered once it is large enough.
+  void put(const Value& field) {
+    putJetField(stream_, field);
+    if (stream_.size() >= pieceBytes) finish();
+  }
+
+  /// Ends the stream with a failure, which comes after all fields that were put before.
+  void fail(ErrorKind kind, const std::string& where, const std::string& what) {
+    putJetFailure(stream_, {kind, where, what});
+    finish();
+  }
+
+  /// Hands over what is still gathered. The string is kept, so that its room serves the next piece.
+  void finish() {
+    if (stream_.empty()) return;
+    output_(stream_);
+    stream_.clear();
+  }
+
+ private:
+  const IsolatedOutput& output_;
+  std::string stream_;
+};
 
 // The catalogue and the column lists are GLib pointer arrays, so each entry is cast back to the
 // library's type.
@@ -86,9 +115,12 @@
   return nullptr;
 }
 
-/// A fixed number of bytes of the current row as a T; Null when they are not all in the page.
+/// A fixed number of bytes of the current row as a T; Null when the field is Null or they are not all in the page.
+/// Numbers are taken from the page: as a text they lose their last digits.
 template <class T, class Shown = T>
-Value numberOf(const MdbHandle& handle, const MdbColumn& column) {
+Value numberOf(MdbHandle& handle, const MdbColumn& column) {
+  // For every type other than a flag, a length of zero means the field is Null.
+  if (column.cur_value_len == 0) return Null{};
   T value{};
   const auto start = static_cast<std::size_t>(column.cur_value_start);
   // The field is read from the page buffer at the column's start offset. A negative start, or one
@@ -100,10 +132,13 @@
   return static_cast<Shown>(value);
 }
 
+/// The field as the library's text of it, cut at about `mostBytes`.
+template <std::size_t mostBytes>
 Value textOf(MdbHandle& handle, const MdbColumn& column) {
-  // The bind size bounds how much text the library produces for this field, and memo texts are
-  // allowed to be larger.
-  mdb_set_bind_size(&handle, column.col_type == MDB_MEMO ? mostMemoBytes : mostFieldBytes);
+  if (column.cur_value_len == 0) return Null{};
+  // The bind size bounds how much text the library produces for this field. It belongs to the
+  // handle, which columns of other sizes share, so it is set each time.
+  mdb_set_bind_size(&handle, mostBytes);
   const LibraryText text(
       mdb_col_to_string(&handle, handle.pg_buf, column.cur_value_start, column.col_type, column.cur_value_len));
   // An empty text becomes Null as well, so a Null and "" can no longer be told apart.
@@ -111,49 +146,69 @@
   return std::string(text.get());
 }
 
-/// The field of a column in the row that was fetched last. Numbers are taken from the page: as a text they lose their
-/// last digits.
-Value fieldOf(MdbHandle& handle, const MdbColumn& column) {
-  // A flag is kept where other columns tell whether they are Null.
-  if (column.col_type == MDB_BOOL) return std::int64_t{column.cur_value_len == 0 ? 1 : 0};
-  // For every type other than a flag, a length of zero means the field is Null.
-  if (column.cur_value_len == 0) return Null{};
+/// A flag as 1 or 0. It is kept where other columns tell whether they are Null, so it is never Null itself.
+Value flagOf(MdbHandle& /*handle*/, const MdbColumn& column) {
+  return std::int64_t{column.cur_value_len == 0 ? 1 : 0};
+}
+
+Value moneyOf(MdbHandle& handle, const MdbColumn& column) {
+  // Currency is an 8-byte count of ten-thousandths, so a stored 123456 gives Money of 12.3456;
+  // a Null field and a read outside the page stay Null.
+  const Value count = numberOf<std::int64_t>(handle, column);
+  return isNull(count) ? count : Value(Money::ofTenThousandths(asInteger(count)));
+}
+
+/// Null for a field that isn't read at all.
+Value nullOf(MdbHandle& /*handle*/, const MdbColumn& /*column*/) { return Null{}; }
+
+/// Gives the field of a column in the row that was fetched last. The handle isn't const because textOf sets its bind
+/// size.
+using FieldReader = Value (*)(MdbHandle& handle, const MdbColumn& column);
+
+/// The routine that reads the fields of a column. It depends on the type alone, so one choice serves all rows.
+FieldReader readerOf(const MdbColumn& column) {
   switch (column.col_type) {
+    case MDB_BOOL:
+      return flagOf;
     case MDB_BYTE:
       // Each width is widened to int64 or double. A Byte of 200 stays 200 because uint8 is
       // unsigned, while an Int whose bytes are 0xFFFF reads as -1.
-      return numberOf<std::uint8_t, std::int64_t>(handle, column);
+      return numberOf<std::uint8_t, std::int64_t>;
     case MDB_INT:
-      return numberOf<std::int16_t, std::int64_t>(handle, column);
+      return numberOf<std::int16_t, std::int64_t>;
     case MDB_LONGINT:
-      return numberOf<std::int32_t, std::int64_t>(handle, column);
+      return numberOf<std::int32_t, std::int64_t>;
     case MDB_FLOAT:
-      return numberOf<float, double>(handle, column);
+      return numberOf<float, double>;
     case MDB_DOUBLE:
-      return numberOf<double>(handle, column);
-    case MDB_MONEY: {
-      // Currency is an 8-byte count of ten-thousandths, so a stored 123456 gives Money of 12.3456;
-      // a read outside the page stays Null.
-      const Value count = numberOf<std::int64_t>(handle, column);
-      return isNull(count) ? count : Value(Money::ofTenThousandths(asInteger(count)));
-    }
+      return numberOf<double, double>;
+    case MDB_MONEY:
+      return moneyOf;
     case MDB_OLE:
     case MDB_BINARY:
       // OLE and binary fields give Null without being read.
-      return Null{};
+      return nullOf;
+    case MDB_MEMO:
+      return textOf<mostMemoBytes>;
     default:
       // Every other type goes through the library's conversion to text.
-      return textOf(handle, column);
-  }
-}
+      return textOf<mostFieldBytes>;
+  }
+}
+
+/// A column that a query asks for, with the routine that reads its fields.
+struct AskedColumn {
+  const MdbColumn* column;
+  FieldReader read;
+};
 
 // Writes three fields per column, in the order JetFile::open reads them: the table name, the
 // column name and the type number.
-void putColumns(const MdbTableDef& table, std::string& stream) {
+void putColumns(const MdbTableDef& table, JetWriter& writer) {
   for (std::size_t i = 0; i < table.num_cols; ++i) {
-    putJetField(stream, std::string(table.name));
-    putJetField(stream, std::string(columnAt(table, i)->name));
-    putJetField(stream, std::int64_t{columnAt(table, i)->col_type});
+    writer.put(std::string(table.name));
+    writer.put(std::string(columnAt(table, i)->name));
+    writer.put(std::int64_t{columnAt(table, i)->col_type});
   }
 }
 
@@ -161,43 +216,44 @@
 
 void listJetColumns(const std::string& path, const IsolatedOutput& output) {
   const JetHandle handle = openJet(path);
+  JetWriter writer(output);
   // Without a readable catalogue nothing is listed, and a single Malformed failure is written.
-  if (handle == nullptr) return writeFailure(output, ErrorKind::Malformed, path, "the catalogue can't be read");
+  if (handle == nullptr) return writer.fail(ErrorKind::Malformed, path, "the catalogue can't be read");
   for (unsigned i = 0; i < handle->num_catalog; ++i) {
     // Objects that are not user tables are skipped, and so is a user table whose definition can't
     // be read, without any failure.
     if (mdb_is_user_table(entryAt(*handle, i)) == 0) continue;
     const JetTable table = openTable(entryAt(*handle, i));
     if (table == nullptr) continue;
-    std::string stream;
-    // One table's columns go out as a single chunk, so output is called once per table.
-    putColumns(*table, stream);
-    output(stream);
-  }
+    putColumns(*table, writer);
+  }
+  writer.finish();
 }
 
 void readJetTable(const std::string& path, const JetQuery& query, const IsolatedOutput& output) {
   const JetHandle handle = openJet(path);
   // An unreadable file and a missing table both come out as Missing, with the table's name.
   const JetTable table = handle == nullptr ? nullptr : tableCalled(*handle, query.table);
-  if (table == nullptr) return writeFailure(output, ErrorKind::Missing, path, query.table);
-  std::vector<const MdbColumn*> columns;
+  JetWriter writer(output);
+  if (table == nullptr) return writer.fail(ErrorKind::Missing, path, query.table);
+  std::vector<AskedColumn> columns;
+  columns.reserve(query.columns.size());
   for (const std::string& name : query.columns) {
-    columns.push_back(columnCalled(*table, name));
+    const MdbColumn* column = columnCalled(*table, name);
     // The first unknown column stops the read before any row is written.
-    if (columns.back() == nullptr) return writeFailure(output, ErrorKind::Missing, query.table, name);
+    if (column == nullptr) return writer.fail(ErrorKind::Missing, query.table, name);
+    columns.push_back({column, readerOf(*column)});
   }
   // The scan is reset so that mdb_fetch_row starts at the first row.
   mdb_rewind_table(table.get());
   unsigned count = 0;
-  // Each fetched row is written as one chunk, with one field per asked column in the asked order.
+  // Each fetched row gives one field per asked column in the asked order.
   for (; mdb_fetch_row(table.get()) != 0; ++count) {
-    std::string row;
-    for (const MdbColumn* column : columns) putJetField(row, fieldOf(*handle, *column));
-    output(row);
+    for (const AskedColumn& asked : columns) writer.put(asked.read(*handle, *asked.column));
   }
   // The library passes over pages and rows that it can't make out.
-  if (count < table->num_rows) writeFailure(output, ErrorKind::Malformed, query.table, "rows are missing");
+  if (count < table->num_rows) return writer.fail(ErrorKind::Malformed, query.table, "rows are missing");
+  writer.finish();
 }
 
 }  // namespace kv
